The opening and saving benchmark prints only medians and the ratios taken from them. A reader who sees a ratio slightly above 1 has no way to tell a real slowdown from a noisy run, because nothing shows how far the repetitions behind each median lie apart.

For every time and every memory size that is measured, please also print the lowest and the highest repetition, close to the medians they belong to. A figure that has no repetitions should be shown as having none. The existing lines of the output, with their medians and ratios, should stay as they are.

The benchmark reduces each series of repetitions to one number before it prints anything. The opening line passes `median(read)`, `median(settext)`, `median(open)` and `median(plain)` to `printf`, the histories line prints `median(histories)`, and the saving line does the same for `save`, `cp` and `cpsync`. The memory table prints `median(base[s])`, `median(peak[s])` and `median(rss[s])` for each side. The repetitions are all still in their vectors at that point, but their scatter never reaches the output.

That matters because the printed ratios invite close reading. The opening ratio is `median(open) / median(plain)`, printed with three decimals. A value of 1.012 means little if single openings differ by thirty percent, and a good deal if they differ by half a percent. Today the two cases print the same text, so the only way to tell them apart is to run the program several times and compare by eye.

I want the lowest and the highest repetition of each measured figure. A standard deviation is the obvious alternative, but the repetition counts here are probably small, and with a handful of samples one slow run distorts it without showing that one run was the cause. The two extremes are real measurements, they need no explanation, and they sit naturally beside a median. Printing every repetition would be more complete, but it would bury the medians.

I put this into one helper, `printspread`, which takes a unit, a number of decimals and a list of named figures, and prints one line. Extending the existing `printf` calls would be possible, but the opening line already carries five values, and two more for each time would make it unreadable. It would also change lines that somebody may be comparing with earlier output. A separate line under the medians leaves the existing text alone. The helper prints directly and does not build a string, so its numbers go through the same `printf` formatting as the medians above them. `std::minmax_element` finds both ends in one pass without reordering the vector, and the shared benchmark header already includes `<algorithm>`.

Take three openings of 98.4, 101.2 and 131.0 ms against `setPlainText` times of 99.0, 100.0 and 102.0 ms. The present lines print 101.2 ms, 100.0 ms and a ratio of 1.012, and nothing more. With the new line the reader also gets `open 98.4..131.0` and `setPlainText 99.0..102.0`, which shows at once that the difference of 1.2 ms is well inside the scatter of the openings. For memory, program peaks of 400, 402 and 431 MB print today as a peak of 402 MB; the line below that row then adds `peak 400..431`.

An empty series needs care, because `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that is undefined. `median` returns 0 for an empty vector, so an empty series gets through the present output as a zero. It can arise when the repetition count is zero, and probably also when no child process of one side delivers usable figures. The helper prints a dash for such a figure, which is more honest than a zero. With a single repetition both ends are equal, which is correct and needs no special case.

The ratios and the growth line of the memory section get no range of their own. They are computed from medians, not measured, so they have no repetitions to take extremes from, and the ranges of their inputs are enough to judge them. The memory loop needs braces, since its body becomes two statements, and the comment at the top of the file should mention the new lines because it describes what the program prints.

This is a measuring program, so I see no automatic test to add. A run by hand should confirm that every median lies within its range, that a run with one repetition prints equal ends, and that a run with zero repetitions prints dashes without crashing. The medians and ratios need no new check, because their format strings and arguments stay the same.

@@ -2,7 +2,8 @@
 // back, timed in one run against Qt's own setPlainText of the same text and against `cp` of
 // the file; then the peak memory of the program holding the 50 MB file in panel 1 against a
 // bare QPlainTextEdit holding the same text, each measured in a fresh process. Not a test: it
-// prints figures (medians of interleaved repetitions).
+// prints figures (medians of interleaved repetitions), and under them the lowest and the highest
+// repetition of each measured time and memory size.
 //
 //   bench_files [--sizes 10,50] [--reps 5] [--memreps 3]
 //
@@ -93,6 +94,29 @@
   // run inside the timed span.
   for (int i = 0; i < 3; ++i)
     QApplication::processEvents();
+}
+
+// A measured figure: its name in the output and its repetitions.
+struct Figure {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Prints one line with the lowest and the highest repetition of each figure, so that the medians
+// and ratios near it can be read against the noise of the run. For example, repetitions of 98.4,
+// 101.2 and 131 ms print as 98.4..131.0.
+void printspread(const char* unit, int decimals, std::initializer_list<Figure> figures) {
+  std::printf("         lowest..highest (%s):", unit);
+  for (const Figure& f : figures) {
+    // No repetitions: `--reps 0`, or a side whose memory children all failed.
+    if (f.values.empty()) {
+      std::printf("   %s -", f.name);
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(f.values.begin(), f.values.end());
+    std::printf("   %s %.*f..%.*f", f.name, decimals, *low, decimals, *high);
+  }
+  std::printf("\n");
 }
 
 void benchsize(TmainF& w, QPlainTextEdit& bare, const QString& folder, std::size_t mb, int reps) {
@@ -190,10 +214,17 @@
               median(read), median(settext), median(open), median(plain),
               median(open) / median(plain));
   std::printf("         histories (3 item files) %.1f ms\n", median(histories));
+  printspread("ms", 1,
+              {{"read", read},
+               {"panel", settext},
+               {"open", open},
+               {"setPlainText", plain},
+               {"histories", histories}});
   std::printf("  save:  %.1f ms   cp %.1f ms (ratio %.2f)   cp + sync of the copy %.1f ms "
               "(ratio %.2f)\n",
               median(save), median(cp), median(save) / median(cp), median(cpsync),
               median(save) / median(cpsync));
+  printspread("ms", 1, {{"save", save}, {"cp", cp}, {"cp + sync", cpsync}});
   QFile::remove(file);
   QFile::remove(saved);
   QFile::remove(copied);
@@ -264,9 +295,11 @@
   }
   std::printf("\nMemory with a %zu MB file in panel 1 (fresh process each, %d each, medians)\n", mb,
               reps);
-  for (int s = 0; s < 2; ++s)
+  for (int s = 0; s < 2; ++s) {
     std::printf("  %-8s before %.0f MB   peak %.0f MB   resident after %.0f MB\n", sides[s],
                 median(base[s]), median(peak[s]), median(rss[s]));
+    printspread("MB", 0, {{"before", base[s]}, {"peak", peak[s]}, {"resident after", rss[s]}});
+  }
   std::printf("  peak ratio program/bare %.2f   resident ratio %.2f\n",
               median(peak[0]) / median(peak[1]), median(rss[0]) / median(rss[1]));
   // Growth is peak minus baseline, divided by the file size in MB. For example, a peak of 400 over
